In a narrow conversation column the emoji row keeps its full gaps between buttons and runs past the picker's right edge, so the last emoji can end up partly or wholly out of reach. When the normal gaps do not fit, they should shrink evenly, down to a small minimum, so more of the row stays usable. Wherever the row already fits, its placement should stay as it is.

The `row_layout` binding solves a box over `root.width` with a fixed `kCellSpacing` of 5 and `BoxAlignment::Start`. Each emoji button reports exactly `kCellWidth`, 38, as its width, so the solver cannot squeeze the cells. When the total does not fit, `solve_box` keeps the cells at their minimum and lets a start-aligned group run past the end. The picker offers eight emoji, so the row needs 8 × 38 + 7 × 5 = 339. Below that width, the rightmost button is the first to cross the edge.

The gaps are the only part of the row that can give way without changing the buttons. Switching to `BoxAlignment::Stretch` would not help, because the cells have no range to stretch or shrink in, and narrower buttons would crowd the emoji inside them. I therefore compute the spacing before the box is solved: take the cells' widths away from the available length, divide the rest by the number of gaps, and clamp the result between a new minimum of 1 and the existing `kCellSpacing`. The upper bound matters as much as the lower one, since a wide column must not spread the buttons apart.

With a `root.width` of 325, the present code places the last cell at 7 × 43 = 301, so it ends at 339, which is 14 past the edge. With the computed spacing, (325 − 304) / 7 gives 3, the last cell starts at 287 and the row ends exactly at 325. With a width of 556, the quotient is 36, the clamp returns 5, and every position is the same as today. At exactly 339 the quotient is 5, so the change sets in without a jump.

Below 311 even gaps of 1 do not fit, and the row overflows again, though by less than before. I accept that limit, because touching or overlapping buttons would be worse to hit. A zero or negative width also lands on the minimum and needs no special case. A row with fewer than two cells has no gap to divide by, so it gets the normal spacing. Cells that are not built yet probably report no minimum or preferred width, so they take no room in the sum. The binding reads the row's limits through `row_cells`, so the spacing should settle once the cells exist. For each cell I take the larger of its minimum and preferred width, because the solver prefers the preferred size while it fits.

`root.width` is still read inside the binding, so resizing the column recomputes the spacing together with the positions. A test should build all eight cells and check `row_layout` at three widths: 556 for steps of 43, 325 for steps of 41 with the last cell ending at the edge, and 300 for steps of 39, which shows that the minimum holds. `std::clamp` comes from `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "client/ui/conversation/emoji_picker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/fatal.h"
@@ -19,8 +20,25 @@
 constexpr float kCellWidth = 38;
 constexpr float kCellHeight = 34;
 constexpr float kCellSpacing = 5;
+// The gaps of a row too long for its column shrink no further than this.
+constexpr float kMinCellSpacing = 1;
 constexpr float kPaddingX = 22;
 constexpr float kNoteSpacing = 8;
+
+// The spacing that fits `cells` into `length`: `kCellSpacing` while there is room for it, else
+// what the cells leave over, shared evenly between the gaps and never below `kMinCellSpacing`.
+// Eight 38-wide cells in 325 leave 325 − 304 = 21 for seven gaps, 3 each.
+float fitting_spacing(const std::vector<ui::SizeLimits>& cells, float length) {
+  if (cells.size() < 2) {
+    return kCellSpacing;
+  }
+  float taken = 0;
+  for (const ui::SizeLimits& cell : cells) {
+    taken += std::max(cell.min, cell.preferred);
+  }
+  const auto gaps = static_cast<float>(cells.size() - 1);
+  return std::clamp((length - taken) / gaps, kMinCellSpacing, kCellSpacing);
+}
 
 // The face is always the selected violet; the pointer changes nothing.
 constexpr ButtonStyle kCellStyle{.colours = {.hovered = std::nullopt, .pressed = std::nullopt},
@@ -107,8 +125,10 @@
   root.height.set(kHeight);
   row_layout.set_binding([this] {
     const std::vector<ui::SizeLimits> row = row_cells(ui::Orientation::Horizontal);
-    return ui::solve_box(ui::BoxRequest{.length = root.width.get(),
-                                        .spacing = kCellSpacing,
+    const float width = root.width.get();
+    // A narrow column closes the gaps up before the last cells run past its end.
+    return ui::solve_box(ui::BoxRequest{.length = width,
+                                        .spacing = fitting_spacing(row, width),
                                         .alignment = ui::BoxAlignment::Start,
                                         .cells = row});
   });
